The registry behind `register_device_image` and `register_device_kernels` keeps what the image supplied in one array and whether it was supplied in another, and does so separately for variables and for kernels. The range check, the paired writes and the presence test are therefore written out twice, and nothing but convention keeps a row and its flag in step. Please make that storage rule exist once, with a row and its presence held as one thing. Registration and lookup must behave exactly as they do now, including for unknown values, repeated registrations and the pointers handed out.

The registry holds four arrays: `entries` with `present` for variables, and `kernels` with `kernel_present` for kernels. Registering a row means checking its index against the enum's count, copying the row and then setting the matching flag. Looking one up means the same check, then a test of the flag, then the address of the slot. Apart from the types and the array names, the two halves are the same code.

The weakness is that each pair of arrays encodes a single fact. A slot is either empty or holds a registered row, yet the code has to write two arrays to say so and remember to consult the second before trusting the first. If a later change stored a row without its flag, a lookup would answer null for something that is registered; if it set the flag alone, callers would get a zeroed row. Nothing is wrong today, but both mistakes are possible in two places.

The flags themselves cannot simply go. A zeroed row has a `symbol` of 0, which is also the value of the first enumerator, so an untouched slot would pass for a registration of `dma_pool`. `std::optional` expresses exactly this distinction, because its empty state is separate from any value of the row. I therefore put an array of optionals into a small template, `SlotTable`, parameterised by the row type and the number of slots, with `store` and `find` as its two operations. Testing the `storage` or `handle` pointer for null would avoid the flag too, but it would change the answer for a row registered with a null pointer, which is found today.

The lock stays where it is. There is one mutex for both tables, and each public function takes it before touching either of them. Giving each `SlotTable` its own mutex would be tidy in isolation, but it would change the locking for no benefit, so the template does no locking and its comment says that the registry's mutex guards it. The index conversion also stays with the callers, since variable rows carry the enumerator in `symbol` and kernel rows carry it in `kernel`.

Some concrete values help to compare the two versions. `dma_pool` has index 0. Before anything is registered, `device_image_variable(DeviceSymbol::dma_pool)` finds `present[0]` false and returns null; afterwards it finds an empty optional in slot 0 and returns null as well. Once a row with `bytes` 4264 is registered, both versions return a pointer to a copy holding 4264. For kernels there are six enumerators, so `gpu_k2` has index 5 and is accepted. A value of 6 fails the bound in both versions, and so does -1, which becomes a very large `size_t`. Registration skips such a row and carries on with the next one, while lookup returns null.

Pointer stability needs care, because lookups hand out addresses that are used after the lock is released; both GPU runtimes keep the returned pointer in a local variable and work from it. `std::optional` stores its value inside itself and the array never moves, so the address is fixed. Registering a symbol again assigns to the value already in the slot, so a pointer obtained earlier still refers to the same object and sees the replacement row, just as it does with a plain array element. The copy is still shallow, so the comment about the lifetime of storage and name stays with the variable registration.

Construction order does not change either. `Registry` remains the type of a function-local static, so a registration that runs during another file's static initialisation still finds it constructed. The one new dependency is the standard `<optional>` header.

Existing callers and tests should need no changes. If I were to pin this down further, a test would look up an unregistered kernel and expect null, register a table that mixes an out-of-range row with a valid one and expect the valid one to be found, then register that kernel again with another handle and expect the same pointer with the new handle. Because the registry is shared by the whole process, such a test probably has to put the image's own row back afterwards.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -30,16 +31,30 @@
 };
 static_assert(std::size(kKernels) == kDeviceKernelCount);
 
+// Copies of registered rows, one slot per enumerator. The registry's mutex guards it.
+template <class Row, size_t N>
+struct SlotTable {
+    // Optional because a zeroed row is indistinguishable from one for the first enumerator, whose
+    // value is also 0.
+    std::array<std::optional<Row>, N> slots{};
+
+    void store(size_t index, const Row& row) {
+        if (index < N) {
+            slots[index] = row;
+        }
+    }
+    // The bound is tested first, which keeps the slots from being indexed out of range.
+    const Row* find(size_t index) const {
+        return index < N && slots[index] ? &*slots[index] : nullptr;
+    }
+};
+
 // Function-local, so that registration from another file's static
 // initialiser finds it constructed.
 struct Registry {
     std::mutex mutex;
-    std::array<DeviceImageVariable, kDeviceSymbolCount> entries{};
-    // Needed because a zeroed entry is indistinguishable from one for the first enumerator, whose
-    // value is also 0.
-    std::array<bool, kDeviceSymbolCount> present{};
-    std::array<DeviceImageKernel, kDeviceKernelCount> kernels{};
-    std::array<bool, kDeviceKernelCount> kernel_present{};
+    SlotTable<DeviceImageVariable, kDeviceSymbolCount> entries;
+    SlotTable<DeviceImageKernel, kDeviceKernelCount> kernels;
 };
 Registry& registry() {
     static Registry r;
@@ -62,24 +77,16 @@
     std::lock_guard lock(r.mutex);
     for (size_t i = 0; i < count; ++i) {
         const auto index = static_cast<size_t>(table[i].symbol);
-        if (index < kDeviceSymbolCount) {
-            // The row is copied but its pointers are not followed, so the storage and name must
-            // outlive the registry; the table need not.
-            r.entries[index] = table[i];
-            r.present[index] = true;
-        }
+        // The row is copied but its pointers are not followed, so the storage and name must
+        // outlive the registry; the table need not.
+        r.entries.store(index, table[i]);
     }
 }
 
 const DeviceImageVariable* device_image_variable(DeviceSymbol symbol) {
-    const auto index = static_cast<size_t>(symbol);
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    // The bound is tested first, which keeps the flag array from being indexed out of range.
-    if (index >= kDeviceSymbolCount || !r.present[index]) {
-        return nullptr;
-    }
-    return &r.entries[index];
+    return r.entries.find(static_cast<size_t>(symbol));
 }
 
 const DeviceKernelInfo& device_kernel_info(DeviceKernel kernel) {
@@ -96,19 +103,12 @@
     for (size_t i = 0; i < count; ++i) {
         const auto index = static_cast<size_t>(table[i].kernel);
         // Rows with an unknown kernel are skipped without an error; the rest still register.
-        if (index < kDeviceKernelCount) {
-            r.kernels[index] = table[i];
-            r.kernel_present[index] = true;
-        }
+        r.kernels.store(index, table[i]);
     }
 }
 
 const DeviceImageKernel* device_image_kernel(DeviceKernel kernel) {
-    const auto index = static_cast<size_t>(kernel);
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    if (index >= kDeviceKernelCount || !r.kernel_present[index]) {
-        return nullptr;
-    }
-    return &r.kernels[index];
+    return r.kernels.find(static_cast<size_t>(kernel));
 }
